The played-session analytics test can pass, or stop without a useful message, when the files it checks are not what it expects. Only the first GUID in the save is searched for, although the test speaks of any the save holds. An output file that cannot be opened counts as one with nothing in it, and a record that lacks its attributes is read as if it had them. Make the test search for every GUID in the save, and fail with the file, position or line at fault when its input is unreadable or malformed. What a sound session must satisfy today stays required.

The test plays a session, reads the files it leaves behind and checks that certain values do not occur in them. A check of that shape passes easily: if the list of values is too short, or the text searched is empty, nothing is found and the result looks like success. So the reading side has to be strict, and at present it is not in several spots. They share one cause: the code assumes its input is well formed and does not say so when it is not.

The clearest case is the save. The present code calls prefs.find once for the text GUID\":\" and pushes one value into secrets. The comment above device promises the identifiers the device hands out "and any the save holds", but an if on a single find can deliver at most one. With a save that holds the values first and second under two such keys, secrets receives first and second is not looked for at all. Under the new lines both values come back, in the order in which they stand in the save.

The same block has a second weakness in how it finds the end of a value. It takes prefs.find('\\', start) - start as a length without checking the result of find. For a text that breaks off as GUID\":\"abc, the find gives npos, the subtraction gives a huge length, and substr quietly returns everything to the end of the text. In a longer broken save that remainder is unlikely to occur in any output, so the search for it proves nothing. I want this to be a recorded failure that gives the position where the value starts, which is 9 for this short text.

I move the extraction into a small function, guidsIn, that takes the text and returns the values. A loop inside the test body would also work, but a function over a string can be checked with a literal, without playing a session. It also lets the key length come from key.size() instead of the number 9, which is right today but has to be counted by hand. After each value the search resumes at the backslash that closes it, so the loop always moves forward and ends when no further key is found.

readAll is the next place. It constructs an ifstream and streams its buffer without asking whether the file opened, so a missing file and an empty one both give an empty string. For the text assembled in everything, that means an unreadable output file would pass the search. I add an EXPECT_TRUE on in.is_open() that names the path. A non-fatal expectation is the right form, because the ASSERT macros return from a void function and readAll returns a string. An empty but existing file must stay acceptable, since the program may well print nothing to one of its streams.

That stricter readAll has one consequence for the save. Today a missing prefs.json simply yields no GUID, and I cannot tell from this test that a session is obliged to write one. So I ask std::filesystem::exists first and read the save only when it is there. A save that exists but cannot be opened then fails, while a session without a save behaves as before. The output files need no such question: the shell creates both when it redirects the streams.

The record check has a subtler fault. The value j is const, and the present condition tests contains for provider and name but goes straight to j["attributes"].is_object(). In nlohmann::json, operator[] on a const object requires the key to exist; otherwise it trips the library's assertion or, with assertions compiled out, is undefined behaviour. For the line {"provider":"app","name":"x"} the test may therefore abort instead of failing with the line. With contains asked for all three members first, the same line gives an ordinary failure that prints it.

Kinds matter as well as presence. get<std::string>() on the provider throws a type error when the value is, say, 7, and that exception does not carry the line. I check is_string for the provider on each record, because each record is already converted that way. For the name I check it only where the engine's names are collected. That is the only place here that converts it, and a wider demand would be a new requirement on the other back ends rather than a clearer report of an existing one.

The loop over the lines ends when getline fails, whether at the end of the file or because a read broke off. In the second case the remaining records go unchecked, while EXPECT_GT(lines, 0) is already satisfied by the first one. After a complete read eof() is true whether or not the last line ends in a newline, so expecting it costs a sound run nothing.

For tests, the new function deserves its own case: two GUIDs in two embedded JSON texts must both be returned, and a save without any must give an empty list. The remaining risk is that a real save holds a second GUID that is empty or that legitimately appears in the output. An empty one would be a problem, as the comment in the search loop notes that an empty string is found at position 0 of any text. Probably any further GUID is another player or device identifier, but that still has to be checked with a real session. Finally, the long comment about the played session sits above readAll, which it does not describe, so I place it above the test and have it say that every GUID is searched for.

@@ -9,24 +9,51 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/DevicePlugins.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
-// Plays a two-run session through the real program, then checks the files it left behind. The
-// program's exit status comes first, then analytics.jsonl is parsed line by line to collect the
-// back ends and the engine's event names. Last, the device ids and any GUID in the save are
-// searched for in the analytics and both output streams, so those files must be complete before
-// this helper reads them.
+// The whole file. One that cannot be opened fails the test: its empty text would pass any search
+// for something that must not be there.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Every GUID in the text of a save, in order. The save holds JSON inside JSON strings, so its
+// quotes are escaped, and a value runs up to the backslash of its closing \".
+std::vector<std::string> guidsIn(const std::string& prefs) {
+    const std::string key = "GUID\\\":\\\"";
+    std::vector<std::string> found;
+    for (auto at = prefs.find(key); at != std::string::npos; at = prefs.find(key, at)) {
+        const std::size_t start = at + key.size();
+        const std::size_t end = prefs.find('\\', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end to the GUID at " << start;
+            break;
+        }
+        found.push_back(prefs.substr(start, end - start));
+        at = end;
+    }
+    return found;
+}
+
+TEST(AnalyticsSession, EveryGuidInASaveIsFound) {
+    const std::string prefs = R"({"a":"{\"GUID\":\"first\"}","b":"{\"GUID\":\"second\"}"})";
+    EXPECT_EQ(guidsIn(prefs), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(guidsIn("{}").empty());
+}
+
+// Plays a two-run session through the real program, then checks the files it left behind. The
+// program's exit status comes first, then analytics.jsonl is parsed line by line to collect the
+// back ends and the engine's event names. Last, the device ids and every GUID in the save are
+// searched for in the analytics and both output streams.
 TEST(AnalyticsSession, APlayedSessionReportsToEveryBackEndWithoutIdentifiers) {
     hftest::TempDir dir;
     const auto data = dir.path() / "data";
@@ -50,9 +77,14 @@
         // reports along with the line itself.
         const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
-        ASSERT_TRUE(j.contains("provider") && j.contains("name") && j["attributes"].is_object()) << line;
+        // On a const value [] may only be given a key that is there, so presence comes first.
+        ASSERT_TRUE(j.contains("provider") && j.contains("name") && j.contains("attributes")) << line;
+        ASSERT_TRUE(j["provider"].is_string() && j["attributes"].is_object()) << line;
         providers.insert(j["provider"].get<std::string>());
-        if (j["provider"] == "engine") engineNames.insert(j["name"].get<std::string>());
+        if (j["provider"] == "engine") {
+            ASSERT_TRUE(j["name"].is_string()) << line;
+            engineNames.insert(j["name"].get<std::string>());
+        }
         // The app back end always gets the original name, last.
         if (j["provider"] == "app") {
             ASSERT_FALSE(j["attributes"].empty()) << line;
@@ -61,6 +93,8 @@
             EXPECT_EQ((--j["attributes"].end()).key(), "orig_name") << line;
         }
     }
+    // A read that broke off early would leave the records after it unchecked.
+    EXPECT_TRUE(in.eof()) << "stopped after line " << lines;
     EXPECT_GT(lines, 0);
     EXPECT_EQ(providers, (std::set<std::string>{"app", "cloud", "engine"}));
     EXPECT_EQ(engineNames.count("Game Start"), 2u);
@@ -69,13 +103,10 @@
     // The identifiers the stand-in device hands out, and any the save holds.
     const hf::platform::DeviceAnswers device;
     std::vector<std::string> secrets{*device.androidId, *device.advertisingId};
-    const std::string prefs = readAll(data / "prefs.json");
-    if (auto at = prefs.find("GUID\\\":\\\""); at != std::string::npos) {
-        // The save holds JSON inside a JSON string, so its quotes are escaped. The text searched
-        // for, GUID\":\", is 9 characters long, and the value runs up to the backslash of its
-        // closing \".
-        const std::size_t start = at + 9;
-        secrets.push_back(prefs.substr(start, prefs.find('\\', start) - start));
+    // Without a save there is no GUID to search for; one that exists must be readable.
+    const auto save = data / "prefs.json";
+    if (std::filesystem::exists(save)) {
+        for (const auto& guid : guidsIn(readAll(save))) secrets.push_back(guid);
     }
     const std::string everything = readAll(file) + readAll(out) + readAll(err);
     for (const auto& s : secrets) {
